The favorite query texts are tested in both date modes, but the INSERT … SELECT statement that writes a favorite's rows is not tested here. Cover it for unlimited, filtered and single-race runs today, and for past days, so stored rows cannot silently differ from the query's matches.

The tests for FavoriteQueryBuilder compare what query returns, in today's mode and for a past day. The class also offers insertQuery, which favorite_query.h describes as the same table expression and conditions under matchInsertSelectList(). That promise matters because insertQuery writes the rows, yet these checks never ask insertQuery. If the two statements drifted apart, for example because a course filter reached only one of them, the assertions here would still pass.

I compare the two statements with each other instead of spelling out the full INSERT text. The header guarantees the shared part and the select list, but it does not give the exact wording in front of them, such as the spelling of the keyword or the target column list, so a literal there would be a guess. For today's mode I cut matchSelectList() off the front of query's result and require matchInsertSelectList() followed by that remainder inside insertQuery's result. Running this over an empty scope, filtered and oneRace covers a run without limits, one with the viewer's filters and one with a race key.

A past day needs a slightly different comparison. The finished text is turned into the past tables' names, so the select list in the statement no longer has to match matchSelectList() or matchInsertSelectList() as written. There I take query's text from " FROM (" onwards, which is where the table chain with its opening bracket begins, and look for it in the insert. That leaves the insert's own select list unchecked, so I also require that none of the catalog's today names remain anywhere in the statement. The catalog lists are 1-based, so that loop starts at 1 and includes intHenkanCount.

Take the pastRace scope: if insertQuery left T番組データ in its select list, the present lines would not notice, whereas the new search would find that name and fail. Likewise, with the filtered scope, an insert without the condition left(T番組データ.レースキー,2) passes today, but it would no longer contain the remainder of the query and would fail. Both loops print the insert text on failure, because the scope alone would not show which part differs. No program code has to change, since the expectations follow from what the header already states.

@@ -178,6 +178,15 @@
   quoted.raceKey = "05'; x";
   // The apostrophe in the key is doubled, so the rest of the value stays inside the SQL literal.
   EXPECT_NE(FavoriteQueryBuilder(c, quoted).query(where).find("T番組データ.レースキー='05''; x' AND "), std::string::npos);
+
+  // The statement that writes the rows reads the same tables under the same conditions; only the
+  // select list in front of them is another one.
+  for (const QueryScope& scope : {QueryScope{}, filtered, oneRace}) {
+    const FavoriteQueryBuilder builder(c, scope);
+    const std::string afterList = builder.query(where).substr(matchSelectList().size());
+    const std::string insert = builder.insertQuery(where);
+    EXPECT_NE(insert.find(matchInsertSelectList() + afterList), std::string::npos) << insert;
+  }
 }
 
 TEST(FavoriteQuery, PastDateModeEndsInPastNamesEverywhere) {
@@ -216,6 +225,17 @@
       << raceQuery;
   // With a race key the course filter is dropped, although the copied scope still holds course 06.
   EXPECT_EQ(raceQuery.find(" AND left(D番組データ.レースキー,2) = "), std::string::npos);
+
+  // The writing statement shares everything from the table chain on, and its own select list is
+  // renamed as well, so no today name is left in it.
+  for (const QueryScope& scope : {past, pastRace}) {
+    const FavoriteQueryBuilder writer(c, scope);
+    const std::string read = writer.query(where);
+    const std::string insert = writer.insertQuery(where);
+    EXPECT_NE(insert.find(read.substr(read.find(" FROM ("))), std::string::npos) << insert;
+    for (int i = 1; i <= c.intHenkanCount; ++i)
+      EXPECT_EQ(insert.find(c.strHenkanThis[i]), std::string::npos) << c.strHenkanThis[i] << " in " << insert;
+  }
 }
 
 TEST(RunStatements, ViewerDeletion) {
